An action cannot adjust its own timer. If it calls SetInterval or SetAction on the TimerThread that is running it, the call tries to take a lock that its own thread already holds, and the timer most likely hangs for good. A polling action that wants to back off, or a first run that wants to hand over to another action, needs a second thread for that. Both calls should work from inside the action. A new interval should apply to the next wait, and a new action from the next run, even if the current run ends with an exception. Calls from other threads should behave as before.

The loop holds m_actionLock for the whole time in which m_action runs. SetInterval and SetAction both begin by taking the same lock with a std::lock_guard. For a caller on another thread that is right, because the caller waits until the run is over. For the action itself it cannot work, because the thread that should release the lock is the one that waits for it.

Locking a std::mutex twice on one thread is undefined behaviour. In practice the thread usually blocks forever, although an implementation may throw instead. If it blocks, the damage spreads: Stop waits for the thread to end, and so does the destructor, so the owner hangs as well.

The interface documents this as a rule that the action must not break. The rule is a real restriction, though, because the action is often the place that knows what should come next. A poll that finds nothing wants a longer interval, and a set-up step wants to be replaced by the regular work. Stop already has a defined result when the action calls it, so the two setters are the odd ones out.

As an example, take a timer with an interval of 1000 whose action calls SetInterval(5000). Today the call reaches the lock_guard while the loop's own guard is still alive, and the assignment to m_interval is probably never reached. With the change, the setter recognises the action's thread, stores 5000 and returns. GetInterval gives 5000 at once, and the wait after this run uses that value.

The simplest idea is to make m_actionLock a std::recursive_mutex. That would need a change to the class declaration, and it would solve only half of the problem. SetInterval would be fine, but SetAction would assign to m_action while that same std::function is executing. The assignment destroys the running callable together with its captures, so the rest of the action would work on dead objects.

Another idea is to compare the caller's thread id with the one in m_thread. The setters may be called from any thread, while Start and Stop replace the pointer m_thread, so reading it in a setter would be a data race. I want something that only the asking thread reads and writes, and a thread_local pointer is exactly that. It also keeps the whole change inside the implementation.

So I add a small class, ActionRun, which the loop creates around the call of m_action. Its constructor puts its address into the thread_local s_current, and its destructor clears that pointer. ActionRun::Find compares the recorded timer with the one that is asked about. It therefore returns the run only to the thread that is inside this timer's action, and null to every other caller.

The comparison with the timer matters. An action of one timer may well call SetInterval on a second timer, and then it does not hold the second timer's lock. Find returns null in that case, and the setter takes the lock as it does today. A mere flag saying that this thread is in some action would skip a lock that is needed.

SetInterval can store the value directly when Find succeeds. The thread holds the lock already, and m_interval is atomic, so GetInterval on another thread is safe as well. SetAction must not touch m_action yet, so it hands a copy to the run, which keeps it in a std::optional. The optional is needed because an empty std::function is a valid argument: SetAction(nullptr) from the action has to mean that later rounds skip it, and that must differ from no call at all.

The destructor of ActionRun puts the replacement in place. It runs after a normal return and also when an exception leaves the action, and by then the callable is no longer executing. Take an action A that calls SetAction(B) and then throws a std::runtime_error. The destructor swaps B into m_action during unwinding, the handler for std::exception gets the exception as before, and the next round runs B. If the swap stood after the call of m_action instead, the exception would skip it and A would run again, although its SetAction had succeeded.

The order of the two locals in the loop matters too. The guard is declared first and the run second, so the run is destroyed while the lock is still held. A thread that waits in SetAction therefore gets the lock only after the replacement is in m_action, and its own value then wins as the later one. I use swap because it does not throw, which suits a destructor. The old callable moves into the optional and is destroyed with the run, still under the lock, as it is when another thread replaces it today.

Failures inside SetAction stay harmless. If copying the std::function throws std::bad_alloc, the exception goes to the action that made the call, and m_action is untouched. If the action calls SetAction twice in one run, the second copy overwrites the first, so the last call counts, as one would expect of a setter.

For every other thread the setters do what they did: Find returns null, the lock_guard waits for a running action, and the value is assigned. The comment at the top of the file says that both setters take m_actionLock, which is no longer the full story, so it needs a sentence about calls by the action. The documentation of the interface still tells the action not to make these calls. Code that obeys it keeps working, but that wording should be relaxed separately.

Tests should use a timer whose action calls SetInterval and check that GetInterval gives the new value and that Stop returns. A second test should let the first action call SetAction and count the runs: the first action runs once, and the second takes over. The same test with a throw after SetAction should also find the exception kept. SetAction(nullptr) from the action should give exactly one run, and an action that calls SetInterval on a second timer should change that one and leave its own interval alone.

@@ -2,6 +2,9 @@
  * Runs an action on its own thread every interval milliseconds until stopped. The loop waits on an
  * event for the interval, so SetEvent cuts a wait short; a paused loop keeps waking but skips the
  * action. The action runs under m_actionLock, which SetAction, SetInterval and Start also take.
+ * SetAction and SetInterval may be called by the action itself, too: they find the ActionRun of
+ * their thread then and leave the lock alone, which that thread holds already. A new action takes
+ * the old one's place when the run is over.
  * Exceptions derived from std::exception that it throws are collected in a separately locked list
  * for the owner to take.
  */
@@ -10,11 +13,71 @@
 #include "Quoll/Errors.h"
 #include "Quoll/Synchronization.h"
 
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace Quoll::Utilities
 {
+
+namespace
+{
+
+// One run of a timer's action, known to the thread that it runs on and to no other. By it the
+// setters tell a call by the action, whose thread holds the action lock, from all other calls.
+class ActionRun
+{
+public:
+    // The lock that guards the action must be held until this object is gone.
+    ActionRun(const TimerThread& timer, std::function<void()>& action) noexcept
+        : m_timer(timer)
+        , m_action(action)
+    {
+        s_current = this;
+    }
+
+    // An exception that leaves the action comes by here as well, so a replacement that was set
+    // before it counts all the same.
+    ~ActionRun()
+    {
+        s_current = nullptr;
+        if (m_replacement.has_value())
+        {
+            // The old action is destroyed with this object, so still under the lock.
+            m_action.swap(*m_replacement);
+        }
+    }
+
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // The run of this timer's action that the calling thread is in, or null. An action that calls
+    // another timer gets null for that one, whose lock it doesn't hold.
+    static ActionRun* Find(const TimerThread& timer) noexcept
+    {
+        if (s_current == nullptr || &s_current->m_timer != &timer)
+        {
+            return nullptr;
+        }
+        return s_current;
+    }
+
+    // Keeps a copy for the time after this run; the last one given counts.
+    void ReplaceAction(const std::function<void()>& action)
+    {
+        m_replacement = action;
+    }
+
+private:
+    static inline thread_local ActionRun* s_current = nullptr;
+
+    const TimerThread& m_timer;
+    std::function<void()>& m_action;
+    // Holds an empty function if the action is to be skipped from now on, nothing if it stays.
+    std::optional<std::function<void()>> m_replacement;
+};
+
+} // namespace
 
 ITimerThread::~ITimerThread() = default;
 
@@ -103,12 +166,26 @@
 
 void TimerThread::SetInterval(std::uint32_t interval)
 {
+    if (ActionRun::Find(*this) != nullptr)
+    {
+        // Called by the action: its thread holds m_actionLock and can't take it twice. The wait
+        // after this run is the first to use the new value.
+        m_interval = interval;
+        return;
+    }
     const std::lock_guard guard(m_actionLock);
     m_interval = interval;
 }
 
 void TimerThread::SetAction(const std::function<void()>& action)
 {
+    if (ActionRun* const run = ActionRun::Find(*this); run != nullptr)
+    {
+        // Called by the action: to assign m_action now would destroy the function that is being
+        // executed, so the run does it at its end.
+        run->ReplaceAction(action);
+        return;
+    }
     const std::lock_guard guard(m_actionLock);
     m_action = action;
 }
@@ -152,6 +229,9 @@
             const std::lock_guard guard(m_actionLock);
             if (m_action)
             {
+                // Declared after the guard and so gone before it: a replacement is in place before
+                // another thread gets the lock.
+                ActionRun run(*this, m_action);
                 m_action();
             }
         }
